Buttons ignore the alignment styles. A push button always centres its label or picture, a check box or radio button always starts its label at the left and centres its mark vertically, and a group box caption always sits near the left end. Dialogs that ask for something else look wrong.

Please honour left, centre and right for these kinds, and top, middle and bottom for all but group boxes. BS_MULTILINE should also wrap check box and radio button labels, and wrapped labels should be vertically centred by default. Check boxes and radio buttons with BS_BITMAP or BS_ICON should show their picture.

The painting code fixes the position of everything it draws. `PaintPushButton` builds its format as `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, `PaintMark` uses `DT_LEFT | DT_VCENTER | DT_SINGLELINE`, `PaintGroupBox` starts its caption at `kGroupIndent`, and `DrawImage` centres the picture on both axes. None of these lines consults the bits of `w->style` that say where the content should go. A dialog that asks for a left-aligned push button therefore gets a centred one, without any hint that the request is dropped.

Two neighbouring gaps have the same cause. `BS_MULTILINE` is read only for push buttons, so a long check box label stays on one line and loses whatever does not fit. Even for push buttons the wrapped format is only `DT_CENTER | DT_WORDBREAK`, which has no vertical placement, so the text sits at the top of the face. Similarly, the picture set through `BM_SETIMAGE` is drawn only by `PaintPushButton`; `PaintMark` always draws `w->text`, whatever `BS_BITMAP` or `BS_ICON` says.

I could patch each paint function with its own tests of the style bits. That would repeat the same decision for the label, the picture, the mark and the caption, and the copies would soon disagree. All four ask one question: where does something of a given extent lie between a start and an end? I prefer to answer it once, with a small `Place` enumeration of start, middle and end, and a `Position` function that turns it into a coordinate.

The style bits suit this well. Windows documents two bits per axis: 0x0100 for left and 0x0200 for right, 0x0400 for top and 0x0800 for bottom. Both bits of an axis together mean centred, and neither means the default. The horizontal default depends on the kind, which is the middle for a push button and the start for a marked button or a caption, so the caller passes it as a fallback. The vertical default is the middle for both push buttons and marks. I still have to check whether the headers already declare the BS_ names for these bits, so I keep private constants in this file, which work either way.

Existing dialogs without these bits must keep their pixels. For a single-line label the new `LabelFormat` yields exactly the two formats used today when no alignment bit is set. `Position` for the middle computes `start + (end - start - extent) / 2`, which is the arithmetic `DrawImage` already uses and, with a start of 0, the arithmetic for the mark. The caption without alignment bits still begins at `kGroupIndent`, that is 8.

Wrapped text needs one more step, because `DrawText` honours `DT_VCENTER` and `DT_BOTTOM` only together with `DT_SINGLELINE`. I measure the text with `LabelRect`, take its height, and move the top of the drawing area down to match. The width stays untouched, so the lines break where they were measured to break. Take a push button 100 pixels wide and 60 high whose label wraps into two lines of 13 pixels each. Its area runs from 3 to 57, and today the text starts at 3. With the new lines it starts at 3 + (54 - 26) / 2, which is 17. This default changes what a plain `BS_MULTILINE` push button shows, and I want that change: a multi-line label should follow the same rule as a single-line one.

Text that is larger than its area is the awkward case. Centring it, or aligning it to the bottom, gives a position before the start, which would cut off the beginning of the label. `TextPosition` therefore never goes below the start, so the first line stays readable and the end is lost instead. The caption goes through the same function. Pictures keep the plain `Position`, because an oversized picture on a push button is centred with a negative offset today, and that should not shift.

The group box shows the horizontal side with simple numbers. Suppose the client area is 200 pixels wide and the caption text 40, so the interrupted part of the frame is 44 wide. Today it starts at 8 in every case. With the right bit alone it starts at 200 - 8 - 44, which is 148, and with both bits it starts at 8 + (184 - 44) / 2, which is 78. Vertical bits have no effect on a caption, since it belongs on the top line of the frame.

For check boxes and radio buttons the mark has to follow the vertical style together with the label. Otherwise a wrapped label aligned to the top would have its box halfway down. In a control 39 pixels high, the 13-pixel mark is at 13 today. It moves to 0 with the top bit and to 26 with the bottom bit, and stays at 13 with neither or both. The horizontal bits move only the content; the side of the mark is still decided by `BS_LEFTTEXT`.

Focus needs care on both kinds. A focused push button draws its dotted rectangle 4 pixels in, while the label area begins 3 pixels in, so left-aligned text would run through the dots. I inset the area by 2 more pixels on an axis that is aligned to a side, which starts the text at 5. On a button 23 pixels high, that leaves 13 rows for a label aligned to the top. A centred axis gets no inset, because an inset there would change wrapping and clipping for existing buttons. A pressed button still shifts its content by one pixel, as it does today, and can touch the dots on the far side.

On a marked button the dotted rectangle surrounds the content, so the drawing function has to report where the content ended up. I let `DrawContent` return that rectangle for a label or a picture alike. `PaintMark` inflates it by one pixel and clips it to the client area, as it does now. An empty label or a picture with no usable size returns an empty rectangle and gets no focus frame, in line with the present check on `w->text.empty()`.

Pictures beside a mark raise a question of order. A label is confined to its rectangle, but `DrawStateW` receives the full size of the picture, so a large one can reach over the mark. I draw the mark after the content for that reason, and the state of the box stays visible. The condition for showing a picture stays as it is for push buttons: one of the two styles and a non-null image. A check box that has the style but no image therefore still shows its label.

The old `DrawImage` splits naturally in two. The part that finds the size of an icon or bitmap becomes `PictureSize`, and the part that places and draws becomes `DrawPicture`, which answers the covered rectangle. The embossed look of a disabled picture carries over, since the `DSS_DISABLED` flag is passed just as before. The wrapping and placement of labels is shared through `DrawContent`, so a `BS_PUSHLIKE` check box gets the push button's behaviour without a case of its own.

Tests should render buttons and look at where the ink lies. I would pin down that buttons with no alignment bits look the same as before, that each horizontal and vertical bit moves the content to its side, and that both bits together match the centred result. Further cases are a wrapped check box label with its mark at the top, a wrapped push button label that is too tall and still shows its first line, captions at all three places, and a check box with a picture under focus. A test that compares pixels of a plain `BS_MULTILINE` push button would see its label move, so any such expectation has to be checked first.

@@ -1,5 +1,7 @@
 // The button control: push buttons (default or not), check boxes (two and
 // three states), radio buttons, group boxes and owner-drawn buttons.
+// The alignment styles place what a button shows, its label or its picture;
+// BS_MULTILINE wraps the label.
 #include "classic_look.h"
 #include "win/image.h"
 
@@ -7,7 +9,17 @@
 namespace {
 
 constexpr int kMarkSize = 13;     // the check box square; the radio circle is 12 inside it
-constexpr int kGroupIndent = 8;   // where a group box's caption starts
+constexpr int kMarkGap = 4;       // between the mark and the label or picture beside it
+constexpr int kGroupIndent = 8;   // between a group box's caption and either end of its frame
+constexpr int kSideMargin = 2;    // more room at the sides of a push button for aligned content
+
+// The alignment bits of a button's style, at their documented values. Each
+// axis has two: both together mean centred, neither means the default of the
+// button's kind.
+constexpr DWORD kAlignLeft = 0x0100;
+constexpr DWORD kAlignRight = 0x0200;
+constexpr DWORD kAlignTop = 0x0400;
+constexpr DWORD kAlignBottom = 0x0800;
 
 struct ButtonState : ControlState {
   UINT check = BST_UNCHECKED;
@@ -24,6 +36,66 @@
   return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
 }
 bool IsPush(DWORD type) { return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON; }
+
+// Where something lies along one axis of the area it is placed in.
+enum class Place { kStart, kMiddle, kEnd };
+
+// Reads the two alignment bits of one axis.
+Place PlaceOf(DWORD style, DWORD startBit, DWORD endBit, Place fallback) {
+  const bool start = (style & startBit) != 0;
+  const bool end = (style & endBit) != 0;
+  if (start && end) return Place::kMiddle;
+  if (start) return Place::kStart;
+  if (end) return Place::kEnd;
+  return fallback;
+}
+
+// Left, centre or right; `fallback` is what the button's kind does when the
+// style does not say.
+Place AcrossPlace(Window* w, Place fallback) { return PlaceOf(w->style, kAlignLeft, kAlignRight, fallback); }
+
+// Top, middle or bottom; the middle when the style does not say.
+Place DownPlace(Window* w) { return PlaceOf(w->style, kAlignTop, kAlignBottom, Place::kMiddle); }
+
+// The coordinate at which something `extent` long starts between `start`
+// and `end`; before `start` when it is too long and not placed there.
+int Position(Place place, int start, int end, int extent) {
+  switch (place) {
+    case Place::kStart: return start;
+    case Place::kEnd: return end - extent;
+    default: return start + (end - start - extent) / 2;
+  }
+}
+
+// The same for text, which never starts before `start`: of a text that is
+// too long the beginning stays readable.
+int TextPosition(Place place, int start, int end, int extent) {
+  const int at = Position(place, start, end, extent);
+  return at < start ? start : at;
+}
+
+// The DrawText format of a label. DrawText places a single line on both
+// axes; the lines of a wrapped text it aligns only across.
+UINT LabelFormat(Window* w, Place across) {
+  UINT format = DT_LEFT;
+  if (across == Place::kMiddle) format = DT_CENTER;
+  if (across == Place::kEnd) format = DT_RIGHT;
+  if (w->style & BS_MULTILINE) return format | DT_WORDBREAK;
+  format |= DT_SINGLELINE;
+  const Place down = DownPlace(w);
+  if (down == Place::kMiddle) format |= DT_VCENTER;
+  if (down == Place::kEnd) format |= DT_BOTTOM;
+  return format;
+}
+
+// The part of `area` to draw a label in: all of it for a single line; for a
+// wrapped text the top moves down to where its first line belongs.
+RECT LabelArea(Window* w, HDC hdc, RECT area, UINT format) {
+  if (!(format & DT_WORDBREAK) || IsRectEmpty(&area)) return area;
+  const RECT text = LabelRect(hdc, w->text, area, format);
+  area.top = TextPosition(DownPlace(w), area.top, area.bottom, text.bottom - text.top);
+  return area;
+}
 
 void SetCheck(Window* w, UINT check) {
   ButtonState* s = StateOf<ButtonState>(w);
@@ -74,7 +146,8 @@
   NotifyParent(w, BN_CLICKED);
 }
 
-// Group box: an etched frame whose top line the caption interrupts.
+// Group box: an etched frame whose top line the caption interrupts, near the
+// left end unless the style asks for the middle or the right end.
 void PaintGroupBox(Window* w, HDC hdc, HBRUSH background, bool disabled) {
   const RECT client = ClientRect(w);
   const RECT text = LabelRect(hdc, w->text, RECT{0, 0, client.right, client.bottom}, DT_LEFT | DT_SINGLELINE);
@@ -82,7 +155,9 @@
   RECT frame{0, height / 2, client.right, client.bottom};
   DrawEdge(hdc, &frame, EDGE_ETCHED, BF_RECT);
   if (w->text.empty()) return;
-  RECT label{kGroupIndent, 0, kGroupIndent + (text.right - text.left) + 4, height};
+  const int width = text.right - text.left + 4;
+  const int start = TextPosition(AcrossPlace(w, Place::kStart), kGroupIndent, client.right - kGroupIndent, width);
+  RECT label{start, 0, start + width, height};
   if (background) FillRect(hdc, &label, background);
   label.left += 2;
   DrawLabel(hdc, w->text, label, DT_LEFT | DT_SINGLELINE, disabled);
@@ -103,9 +178,9 @@
     if (c != w && c->cls == w->cls && TypeOf(c) == BS_DEFPUSHBUTTON) InvalidateRect(c->handle, nullptr, TRUE);
 }
 
-// A BS_BITMAP or BS_ICON button shows its picture centred in place of the
-// label, embossed when disabled.
-void DrawImage(HDC hdc, ButtonState* s, const RECT& area, bool disabled) {
+// The size of the picture set with BM_SETIMAGE; 0 by 0 when the handle has
+// no picture behind it.
+SIZE PictureSize(const ButtonState* s) {
   SIZE size{0, 0};
   const bool icon = s->imageType == IMAGE_ICON;
   if (icon) {
@@ -114,17 +189,41 @@
     BITMAP bm{};
     if (GetObjectW(s->image, sizeof bm, &bm)) size = SIZE{bm.bmWidth, bm.bmHeight};
   }
-  if (size.cx <= 0 || size.cy <= 0) return;
-  const int x = area.left + (area.right - area.left - size.cx) / 2;
-  const int y = area.top + (area.bottom - area.top - size.cy) / 2;
+  return size;
+}
+
+// Draws the picture at its place in `area`, embossed when disabled. Answers
+// the rectangle it covers.
+RECT DrawPicture(Window* w, ButtonState* s, HDC hdc, const RECT& area, Place across, bool disabled) {
+  const SIZE size = PictureSize(s);
+  if (size.cx <= 0 || size.cy <= 0) return RECT{};
+  const int x = Position(across, area.left, area.right, size.cx);
+  const int y = Position(DownPlace(w), area.top, area.bottom, size.cy);
+  const UINT kind = s->imageType == IMAGE_ICON ? DST_ICON : DST_BITMAP;
   DrawStateW(hdc, nullptr, nullptr, reinterpret_cast<LPARAM>(s->image), 0, x, y, size.cx, size.cy,
-             (icon ? DST_ICON : DST_BITMAP) | (disabled ? DSS_DISABLED : 0));
+             kind | (disabled ? DSS_DISABLED : 0));
+  return RECT{x, y, x + size.cx, y + size.cy};
+}
+
+// Draws what the button shows at its place in `area`: the picture of a
+// BS_BITMAP or BS_ICON button that has one, the label otherwise. `fallback`
+// is the horizontal place when the style does not say. Answers the rectangle
+// covered, an empty one when there is nothing to show.
+RECT DrawContent(Window* w, ButtonState* s, HDC hdc, const RECT& area, Place fallback, bool disabled) {
+  const Place across = AcrossPlace(w, fallback);
+  if ((w->style & (BS_BITMAP | BS_ICON)) && s->image) return DrawPicture(w, s, hdc, area, across, disabled);
+  if (w->text.empty()) return RECT{};
+  const UINT format = LabelFormat(w, across);
+  const RECT label = LabelArea(w, hdc, area, format);
+  DrawLabel(hdc, w->text, label, format, disabled);
+  return LabelRect(hdc, w->text, label, format);
 }
 
 // Push button: a raised face (white and light grey above, black and shadow
 // below); the default or focused button has a black frame around it, inside
 // which a pressed button shows a flat shadow frame with its label one pixel
-// down and right. Focus is a dotted rectangle inside the edges.
+// down and right. Focus is a dotted rectangle inside the edges. The label or
+// picture is centred on each axis for which the style names no side.
 void PaintPushButton(Window* w, ButtonState* s, HDC hdc, bool disabled) {
   const RECT client = ClientRect(w);
   RECT r = client;
@@ -147,13 +246,11 @@
     if (s->pushed || (pushLike && s->check)) shift = 1;
   }
   RECT label{client.left + 3 + shift, client.top + 3 + shift, client.right - 3 + shift, client.bottom - 3 + shift};
-  if ((w->style & (BS_BITMAP | BS_ICON)) && s->image) {
-    DrawImage(hdc, s, label, disabled);
-  } else {
-    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    if (w->style & BS_MULTILINE) format = DT_CENTER | DT_WORDBREAK;
-    DrawLabel(hdc, w->text, label, format, disabled);
-  }
+  // Content aligned to a side stays clear of the focus rectangle while the
+  // button is up; centred content has the whole face.
+  if (AcrossPlace(w, Place::kMiddle) != Place::kMiddle) InflateRect(&label, -kSideMargin, 0);
+  if (DownPlace(w) != Place::kMiddle) InflateRect(&label, 0, -kSideMargin);
+  DrawContent(w, s, hdc, label, Place::kMiddle, disabled);
   if (s->focused) {
     RECT focus = client;
     InflateRect(&focus, framed ? -4 : -3, framed ? -4 : -3);
@@ -161,14 +258,15 @@
   }
 }
 
-// Check boxes and radio buttons: the 13-pixel mark beside the label; focus
-// is a dotted rectangle around the label's text.
+// Check boxes and radio buttons: the 13-pixel mark beside the label or
+// picture, both at the top, middle or bottom as the style says; focus is a
+// dotted rectangle around the label's text or the picture.
 void PaintMark(Window* w, ButtonState* s, HDC hdc, HBRUSH background, bool disabled) {
   const RECT client = ClientRect(w);
   if (background) FillRect(hdc, &client, background);
   const DWORD type = TypeOf(w);
   const bool left = (w->style & BS_LEFTTEXT) != 0;
-  RECT mark{left ? client.right - kMarkSize : 0, (client.bottom - kMarkSize) / 2, 0, 0};
+  RECT mark{left ? client.right - kMarkSize : 0, Position(DownPlace(w), 0, client.bottom, kMarkSize), 0, 0};
   mark.right = mark.left + kMarkSize;
   mark.bottom = mark.top + kMarkSize;
   UINT state = IsRadio(type) ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
@@ -176,12 +274,13 @@
   if (s->check == BST_INDETERMINATE) state |= DFCS_BUTTON3STATE | DFCS_CHECKED;
   if (s->pushed) state |= DFCS_PUSHED;
   if (disabled) state |= DFCS_INACTIVE;
+  RECT area = client;
+  if (left) area.right -= kMarkSize + kMarkGap;
+  else area.left += kMarkSize + kMarkGap;
+  RECT focus = DrawContent(w, s, hdc, area, Place::kStart, disabled);
+  // The mark comes last: a picture larger than its area may reach over it.
   DrawFrameControl(hdc, &mark, DFC_BUTTON, state);
-  const RECT label{left ? 0 : kMarkSize + 4, 0, left ? client.right - kMarkSize - 4 : client.right, client.bottom};
-  const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
-  DrawLabel(hdc, w->text, label, format, disabled);
-  if (s->focused && !w->text.empty()) {
-    RECT focus = LabelRect(hdc, w->text, label, format);
+  if (s->focused && focus.bottom > focus.top) {
     InflateRect(&focus, 1, 1);
     IntersectRect(&focus, &focus, &client);
     DrawFocusRect(hdc, &focus);
